The refresh rate of the screen and of a single monitor comes back as a whole number with the fraction cut off. A display running at 59.94 Hz is therefore reported as 59, and one at 23.976 Hz as 23. Code that paces its frames by this number works for a rate the display does not have, a full step away from the nearest whole one. Both queries should give the nearest whole rate wherever Windows can tell the exact one, so 60 and 24 here. Whole rates, unknown rates and displays without exact information should keep today's answers.

Both refresh rate queries take their number from an interface that knows only whole hertz. The monitor's query reads `dmDisplayFrequency` from `EnumDisplaySettingsA`, and the screen's query reads `VREFRESH` from `GetDeviceCaps`. Neither has room for a fraction, and for a mode such as 59.94 Hz Windows commonly hands out 59 in both places. The code passes that on as it stands, apart from the monitor query turning 0 and 1 into 0.

The error matters because the number is used for timing. The 3D panel feeds the screen's rate into its pacer interval, and a frame interval made from 59 is probably about 16.95 ms. The display in this example refreshes every 16.68 ms, while an interval made from 60 is about 16.67 ms. With 59 the pacer slips behind the display and misses a refresh every second or so, and with 60 it stays very close. So the nearest whole number is much more useful here than the truncated one.

The tempting short way is a table that turns 23 into 24, 59 into 60, 119 into 120 and so on. I reject it because 59 can also be a real 59 Hz mode, and a table cannot tell the two apart. It would also need a new entry for every odd panel rate. Windows already holds the exact rate as a numerator and a denominator for each active display path, and `QueryDisplayConfig` returns it, so I ask for that instead of guessing.

Returning a fractional rate would be more precise still, but both functions return `int32_t` and are virtual. Changing their type would reach every caller and every replacement of the screen, which is far more than the problem needs. The result therefore stays a whole number of hertz, and only the way it is rounded changes.

The new rule lives in `NearestRefreshRate`, which gets the display device name and the rate Windows reported. It looks for an active path of that device whose exact rate has the reported number as its whole part, and then returns that exact rate rounded to the nearest whole number. If no path fits, it returns the reported number as it came. The exact rate can thus only restore a fraction that was cut off, and it never replaces the reported rate with an unrelated one.

The comparison of whole parts does real work in two situations. When two monitors show the same picture, one device name has several paths, possibly with different rates, and the comparison picks the one that agrees with the reported mode. It also covers modes where the path states another kind of rate, for example an interlaced mode counted in the other unit. There the whole parts differ and today's answer stands. The same holds when Windows already reports 60 for a 59.95 Hz panel, because 59 is not 60 and the function returns 60.

Take a monitor at 60000/1001 Hz whose `dmDisplayFrequency` is 59. The present code sees that 59 is greater than 1 and returns 59. With the new code the whole part of 60000/1001 is 59, so the path fits, and (60000 + 500) / 1001 in integer arithmetic gives 60. A 24000/1001 Hz mode reported as 23 gives (24000 + 500) / 1001, which is 24.

Now take a mode of exactly 59/1 Hz, also reported as 59. The path fits again, half the denominator is 0 in integer division, and the result is 59, as it is today. A rate of 56.25 Hz, stored as 225/4 and reported as 56, gives (225 + 2) / 4, which is 56. So whole rates keep their value, and a fraction below one half still rounds down.

The display path names its source by the GDI device name, the same name that `GetMonitorInfoProc` puts into `szDevice`, but as a wide string. `GetColorProfileName` already contains the conversion from the ANSI field to UTF-16, while `GetRefreshRate` works with the raw `char` array. I move the query and the conversion into one helper, `QueryDeviceName`, and let both methods use it. The mode is then read through `EnumDisplaySettingsW`, which takes the wide name directly and fills in the same frequency.

The colour profile method needs some care in that move. Today it returns an empty string when the handle is null, the query fails or the name is empty. The helper gives an empty name in all three cases, and an empty name passed to `GetDeviceColorProfileName` means the whole screen rather than no screen. The method therefore still checks for the empty name and returns an empty string itself, so a dead monitor does not suddenly report the primary monitor's profile.

The screen's own query has no handle to start from. Its rate is the primary monitor's, so it needs that monitor's device name, and `MonitorFromPoint` with `MONITOR_DEFAULTTOPRIMARY` at the origin gives the handle. I ask `::GetMonitorInfoW` directly there and not the replaceable pointer, because the comment beside the two pointers says that this query ignores a replacement. That comment should also say that the exact rates come straight from the system, since a replaced monitor query now leads to them through its device name.

`QueryDisplayConfig` needs buffers whose sizes come from a separate call, and a monitor can be attached between the two. The function then answers `ERROR_INSUFFICIENT_BUFFER`, so I ask for the sizes and the paths again in that case. Any other failure gives no paths, which can happen in a remote session, and the reported rate is returned. A zero denominator is skipped before the division. Reported values of 0 and 1 return at once, so the screen still hands out the hardware default as 0 or 1 and the monitor still says 0.

Two things remain to be checked around this code. The display configuration functions exist from Windows 7 on, so the build has to target at least that version, which it probably does already given the Direct3D 11 engine. The path query is also slower than reading one device capability. Callers probably keep the rate until the display changes and do not ask for it every frame, so I add no stored value here.

A test on the real system can pin down the bounds without knowing the monitor. For each listed monitor, the answer should be 0 when `dmDisplayFrequency` is 0 or 1, and otherwise equal to it or greater by exactly 1. The screen's answer should stand in the same relation to `VREFRESH`, except that a reported 1 stays 1. A monitor with a null handle should still give 0 and an empty profile name. With a replaced `GetMonitorInfoProc` that leaves `szDevice` empty, both monitor queries should give those same answers.

@@ -1,5 +1,6 @@
 // The screen as the system reports it: monitors through the (replaceable) monitor enumeration,
-// the work area, refresh rate, resolution and colour depth of the display.
+// the work area, refresh rate (to the nearest whole Hz), resolution and colour depth of the
+// display.
 #include "winapp/win/kxScreen.h"
 
 #include <algorithm>
@@ -12,8 +13,8 @@
 namespace app {
 
 // Constant-initialised, so both pointers are valid before any dynamic initialiser runs. The
-// refresh rate, work area and cursor queries below call the system directly and ignore a
-// replacement.
+// screen's refresh rate, work area and cursor queries below call the system directly and ignore a
+// replacement; so does the look-up of a display device's exact refresh rate.
 constinit TEnumDisplayMonitorsProc EnumDisplayMonitorsProc = &::EnumDisplayMonitors;
 constinit TGetMonitorInfoProc GetMonitorInfoProc = &::GetMonitorInfoA;
 
@@ -29,6 +30,65 @@
   Info = {};
   Info.cbSize = sizeof(Info);
   return Handle && GetMonitorInfoProc(static_cast<HMONITOR>(Handle), &Info);
+}
+
+// The name of the monitor's display device ("\\.\DISPLAY2"); empty on a null handle or a failed
+// query.
+std::u16string QueryDeviceName(void* Handle) {
+  MONITORINFOEXA Mi = {};
+  // The larger size of the extended structure is what makes the system fill in szDevice.
+  Mi.cbSize = sizeof(Mi);
+  if (!Handle || !GetMonitorInfoProc(static_cast<HMONITOR>(Handle), &Mi)) return {};
+  // Display device names are plain ASCII.
+  std::u16string Device;
+  // Going through unsigned char prevents sign extension: byte 0xE9 would otherwise become 0xFFE9.
+  for (const char* C = Mi.szDevice; *C != 0; ++C) Device += char16_t(static_cast<unsigned char>(*C));
+  return Device;
+}
+
+// The connections between display devices and monitors in use now; empty when the system does not
+// tell them.
+std::vector<DISPLAYCONFIG_PATH_INFO> QueryActivePaths() {
+  std::vector<DISPLAYCONFIG_PATH_INFO> Paths;
+  std::vector<DISPLAYCONFIG_MODE_INFO> Modes;  // not used, but the system insists on filling it
+  UINT32 PathCount = 0;
+  UINT32 ModeCount = 0;
+  LONG Error = ERROR_SUCCESS;
+  // A monitor attached between the two calls makes the buffers too small: both are made again.
+  do {
+    if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &PathCount, &ModeCount) != ERROR_SUCCESS) return {};
+    Paths.resize(PathCount);
+    Modes.resize(ModeCount);
+    Error = QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &PathCount, Paths.data(), &ModeCount, Modes.data(), nullptr);
+  } while (Error == ERROR_INSUFFICIENT_BUFFER);
+  Paths.resize(Error == ERROR_SUCCESS ? PathCount : 0);
+  return Paths;
+}
+
+// The display device name a path starts from; empty when the query fails.
+std::u16string PathDeviceName(const DISPLAYCONFIG_PATH_INFO& Path) {
+  DISPLAYCONFIG_SOURCE_DEVICE_NAME Name = {};
+  Name.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
+  Name.header.size = sizeof(Name);
+  Name.header.adapterId = Path.sourceInfo.adapterId;
+  Name.header.id = Path.sourceInfo.id;
+  if (DisplayConfigGetDeviceInfo(&Name.header) != ERROR_SUCCESS) return {};
+  return FromWide(Name.viewGdiDeviceName);
+}
+
+// Windows cuts the fraction off a rate it reports: 59.94 Hz arrives as 59. The result is the
+// nearest whole number to the exact rate (60 here), or Reported when no exact rate of Device has
+// Reported as its whole part. 0 and 1, the hardware's default, are returned as they are.
+int32_t NearestRefreshRate(const std::u16string& Device, int32_t Reported) {
+  if (Device.empty() || Reported <= 1) return Reported;
+  for (const DISPLAYCONFIG_PATH_INFO& Path : QueryActivePaths()) {
+    const uint64_t Num = Path.targetInfo.refreshRate.Numerator;
+    const uint64_t Den = Path.targetInfo.refreshRate.Denominator;
+    // Monitors showing the same picture share a device; the whole part tells which one is meant.
+    if (Den == 0 || Num / Den != uint64_t(Reported)) continue;
+    if (PathDeviceName(Path) == Device) return int32_t((Num + Den / 2) / Den);
+  }
+  return Reported;
 }
 
 // UnionRect ignores an empty rectangle, so an empty start value does not drag the origin into the
@@ -63,26 +123,20 @@
 }
 
 int32_t kxScreen::TMonitor::GetRefreshRate() const {
-  MONITORINFOEXA Mi = {};
-  // The larger size of the extended structure is what makes the system fill in szDevice.
-  Mi.cbSize = sizeof(Mi);
-  if (!Handle || !GetMonitorInfoProc(static_cast<HMONITOR>(Handle), &Mi) || Mi.szDevice[0] == 0) return 0;
-  DEVMODEA Mode = {};
+  const std::u16string Device = QueryDeviceName(Handle);
+  if (Device.empty()) return 0;
+  DEVMODEW Mode = {};
   Mode.dmSize = sizeof(Mode);
-  if (!EnumDisplaySettingsA(Mi.szDevice, ENUM_CURRENT_SETTINGS, &Mode)) return 0;
+  if (!EnumDisplaySettingsW(AsWide(Device), ENUM_CURRENT_SETTINGS, &Mode)) return 0;
   // Windows reports 0 or 1 for the hardware's default rate, so both become 0, meaning unknown; 60
   // stays 60.
-  return Mode.dmDisplayFrequency > 1 ? int32_t(Mode.dmDisplayFrequency) : 0;
+  return Mode.dmDisplayFrequency > 1 ? NearestRefreshRate(Device, int32_t(Mode.dmDisplayFrequency)) : 0;
 }
 
 std::u16string kxScreen::TMonitor::GetColorProfileName() const {
-  MONITORINFOEXA Mi = {};
-  Mi.cbSize = sizeof(Mi);
-  if (!Handle || !GetMonitorInfoProc(static_cast<HMONITOR>(Handle), &Mi) || Mi.szDevice[0] == 0) return {};
-  // Display device names ("\\.\DISPLAY2") are plain ASCII.
-  std::u16string Device;
-  // Going through unsigned char prevents sign extension: byte 0xE9 would otherwise become 0xFFE9.
-  for (const char* C = Mi.szDevice; *C != 0; ++C) Device += char16_t(static_cast<unsigned char>(*C));
+  const std::u16string Device = QueryDeviceName(Handle);
+  // An empty name would ask for the whole screen's profile.
+  if (Device.empty()) return {};
   return GetDeviceColorProfileName(Device);
 }
 
@@ -101,6 +155,15 @@
 }
 
 namespace {
+// The name of the primary monitor's display device, from the system itself; empty when the query
+// fails.
+std::u16string PrimaryDeviceName() {
+  MONITORINFOEXW Mi = {};
+  Mi.cbSize = sizeof(Mi);
+  const HMONITOR Primary = ::MonitorFromPoint(POINT{}, MONITOR_DEFAULTTOPRIMARY);
+  return ::GetMonitorInfoW(Primary, &Mi) ? FromWide(Mi.szDevice) : std::u16string();
+}
+
 // The bounds of every listed monitor; false when a stored handle no longer answers.
 bool ReadMonitorBounds(const std::vector<kxScreen::TMonitor*>& Monitors, std::vector<TRect>& Bounds) {
   // Sized before the first query, so even after a false return there is one entry per monitor;
@@ -128,7 +191,8 @@
   HDC Dc = GetDC(nullptr);
   const int32_t R = GetDeviceCaps(Dc, VREFRESH);
   ReleaseDC(nullptr, Dc);
-  return R;
+  // The screen's DC reports the primary monitor's rate, without its fraction.
+  return NearestRefreshRate(PrimaryDeviceName(), R);
 }
 
 bool TScreen::GetWorkArea(TRect& Rect) {
